The test for slopes over a soil without friction carries its own copy of the calculation call and the list checks that the other slope tests share, and the copy does not check where the list starts. It should be held to the same list contract as they are.

SlopesOverASoilWithoutFriction runs on the plain StageB fixture, so it builds its own tools: a rechnen lambda that calls zormb::ErddruckBoeschung and then checks B.Gz, and a gz lambda that reads a value through Wert. The checks cover at least two points, a last depth of 99 and a spacing of at least 0.0099 between neighbouring depths. They say nothing about the first depth, although the routine promises that its result starts at the top of the first layer. Two versions of one contract can drift apart, and this one is already the weaker.

The Slopes fixture has Rechnen, Vertrag and Gz for these jobs, so I put the test on that fixture and drop both lambdas. Correcting only the lambda would close the gap today but keep the second copy. I leave the direct assignments to P.BoeschX1 and its neighbours as they are. The fixture's slope helper probably also sets a friction angle for the slope, and I do not want to bring a new input into a case that is about phi = 0.

The fixture probably lays a default layer in its SetUp. That does no harm, because the test calls Schichten itself, which rewrites the layer count and the values of layer 1, including the wall friction, before anything is calculated. The suite part of the test's name changes from StageB to Slopes, so a filter that selects it by its full name has to follow.

For the rising slope, the values at 1.0 and 2.1 m are still expected at 18 and 36, with the same tolerances. For the falling slope, 3.5 m still expects -9. The difference shows in a faulty list: one that starts at 0.5 m, ends at 99 and is well spaced passes the contract checks in rechnen, whereas Vertrag rejects it because it requires the first depth to be 0. Vertrag runs after both calculations, so the rising and the falling slope are both covered.

@@ -123,7 +123,7 @@
 using namespace stageb_test;
 using zormb::B;
 
-TEST_F(StageB, SlopesOverASoilWithoutFriction) {
+TEST_F(Slopes, SlopesOverASoilWithoutFriction) {
     // phi = 0: the ratio of the active coefficients tends to 1 + 2 phi and the transition depth
     // of a rising slope from the wall head to |dz| / (2 tan beta) = 2 / (2 x 0.5) = 2 m; a
     // falling first slope acts between its 45 degree lines from x = 2 and x = 4 (+ 1 m).
@@ -134,25 +134,19 @@
     P.BoeschX2[1] = 4.0f;
     P.BoeschZ2[1] = -2.0f;
     P.BoeschGamma[1] = 18.0f;
-    const auto rechnen = [] {
-        zormb::ErddruckBoeschung(B.Gz, B.SigmaV, B.SchichtSigma, 0.0f);
-        ASSERT_GE(B.Gz.n, 2);
-        EXPECT_FLOAT_EQ(B.Gz.z[B.Gz.n], 99.0f);
-        for (int i = 1; i < B.Gz.n; ++i)
-            EXPECT_GE(B.Gz.z[i + 1] - B.Gz.z[i], 0.0099f) << i;
-    };
-    const auto gz = [](float t) { return Wert(B.Gz, t); };
-    rechnen();
-    EXPECT_NEAR(gz(1.0f), 18.0f, 0.3f);
-    EXPECT_NEAR(gz(2.1f), 36.0f, 1e-3f);
+    Rechnen();
+    Vertrag();
+    EXPECT_NEAR(Gz(1.0f), 18.0f, 0.3f);
+    EXPECT_NEAR(Gz(2.1f), 36.0f, 1e-3f);
 
     P.BoeschX1[1] = 2.0f;
     P.BoeschZ1[1] = 0.0f;
     P.BoeschZ2[1] = 1.0f;
-    rechnen();
-    EXPECT_NEAR(gz(1.9f), 0.0f, 1e-5f);
-    EXPECT_NEAR(gz(3.5f), -9.0f, 0.05f); // the ramp begins 1 cm lower (spacing of the list)
-    EXPECT_NEAR(gz(5.1f), -18.0f, 1e-3f);
+    Rechnen();
+    Vertrag();
+    EXPECT_NEAR(Gz(1.9f), 0.0f, 1e-5f);
+    EXPECT_NEAR(Gz(3.5f), -9.0f, 0.05f); // the ramp begins 1 cm lower (spacing of the list)
+    EXPECT_NEAR(Gz(5.1f), -18.0f, 1e-3f);
 }
 
 } // namespace
